HandleNoSignalOfTheProcess works only once per process. When it is repeated, its signal count includes the previous run, so it fails although the library is fine. It also leaves SIGUSR1 handling changed. Make it repeatable, and have it leave SIGUSR1 handling as it was.

The test installs on_signal for SIGUSR1, blocks that signal on its own thread, and at the end unblocks it and expects caught to be 1. The counter caught is shared by the whole process and the test does not set it, so the expectation relies on no earlier run having happened. Both sigaction and the blocking pthread_sigmask call pass nullptr for the old state, so the test has nothing to restore from.

With --gtest_repeat=2, the first run starts with caught at 0 and ends at 1, as expected. The second run starts at 1, the signal delivered by SIG_UNBLOCK raises it to 2, and EXPECT_EQ(caught, 1) fails without any fault in the library. Once caught is set to 0 at the start, both runs end at 1. I set it before installing the handler, so that no signal counted by this run can be wiped out.

I could instead remember the starting value and compare differences, but that makes the expectations harder to read and still leaves on_signal installed for whatever runs next. Saving the previous action and the previous mask deals with that as well. SIG_UNBLOCK alone does not restore the mask: if the thread enters the test with SIGUSR1 already blocked, it leaves with it unblocked. I keep the SIG_UNBLOCK call, because it is what delivers the pending signal, and restore the saved mask afterwards with SIG_SETMASK.

The order at the end matters. The old action may be the default one, which terminates the process on SIGUSR1, so on_signal has to stay installed until the pending signal has been delivered and counted. The restoration therefore comes after the last expectation. A failing EXPECT_EQ does not return from the test, so the restoration still runs in that case. No new test is needed: running this one twice in one process pins the behaviour down. The fixture probably tolerates being repeated, since further tarn_init() calls change nothing once the worker runs, but that still has to be checked.

@@ -105,15 +105,22 @@
 }
 
 TEST_F(LibraryThreads, HandleNoSignalOfTheProcess) {
+  // An earlier run in the same process, as with --gtest_repeat, has left its count.
+  caught = 0;
+  // What the test changes for the process and for this thread; both are put back at the end.
+  struct sigaction previous_action = {};
+  sigset_t previous_mask;
+  sigemptyset(&previous_mask);
+
   struct sigaction action = {};
   action.sa_handler = on_signal;
-  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR1, &action, &previous_action);
   sigset_t user;
   sigemptyset(&user);
   sigaddset(&user, SIGUSR1);
   // Only this thread blocks SIGUSR1. The library's threads would therefore take the signal unless
   // they block it too.
-  pthread_sigmask(SIG_BLOCK, &user, nullptr);
+  pthread_sigmask(SIG_BLOCK, &user, &previous_mask);
 
   // The system gives it to a thread that does not block it, if there is one.
   kill(getpid(), SIGUSR1);
@@ -129,6 +136,11 @@
   // here.
   pthread_sigmask(SIG_UNBLOCK, &user, nullptr);
   EXPECT_EQ(caught, 1);
+
+  // Not before the signal has been delivered: the previous action may be the default one, which
+  // ends the process.
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(SIGUSR1, &previous_action, nullptr);
 }
 
 TEST_F(LibraryThreads, KeepTheirFilesFromAProgramThatIsStarted) {
